The clipboard bridge treats MIME types as case-sensitive in some places and not in others. An argument named "Text/HTML" is put on the clipboard as text/html without the CF_HTML wrapping, and "Image/Base64" is not taken as a picture. In the other direction, an HTML or custom format in another spelling is ignored, and "Text/Plain" is answered under that spelling. Please make toReply and fromArguments recognise HTML, pictures and the custom format in any case. Members of toReply's result should have lower-case names, with one member per type and the first source winning.

MIME types are case-insensitive, but this code does not treat them so consistently. There are two helpers, `contains` and `containsInAnyCase`, and they differ only in the `Qt::CaseInsensitive` argument. Plain text, bitmaps and URL lists go through the second. HTML, base64 pictures and the custom format go through the first. Nothing about those three types explains the difference, so I read it as an accident of which helper was picked.

The worst result is in `fromArguments`. The key is lower-cased before it is used for storing, but the HTML test looks at the original spelling. An argument called "Text/HTML" with the value "<b>x</b>" therefore fails that test and falls to the last branch. That branch stores the plain bytes "<b>x</b>" under "text/html". The comment above the loop even describes this. The declaration of `fromArguments` promises that HTML is CF_HTML, so whoever reads the clipboard finds a correct name with content in the wrong shape. With the new test the same argument goes through `CefClipboardEventMimeHtmlBuilder` and is stored wrapped, under the same "text/html" name.

Pictures have the same flaw. "Image/Base64" does not contain "image/base64" when case counts, so the value is not decoded into `placed.pictures`. It is stored as text under the lower-cased name instead. After the change it is decoded and appended like any other picture, so code that takes the pictures from the result gets it. Decoding and key order are untouched.

On the reading side, `addFormat` has the matching gap. A format spelled "Text/HTML" matches none of the branches and is dropped silently, although "Text/Plain" would be accepted. The custom format is also compared exactly. I make both comparisons ignore case. The HTML itself still comes from `CefClipboardEventMimeHtmlParser`, which reads the system clipboard and takes no format name, so the spelling does not affect what it returns.

Recognising more spellings is only half of the repair, because the member names in the reply matter too. Today `addFormat` uses the format's spelling as the name, while `addOwnDocumentTypes` lower-cases it. A "Text/Plain" format holding "hi" becomes the member "Text/Plain" with the value "aGk=". A web application that looks for "text/plain" probably misses it. With the new lines the member is "text/plain" and the value is still "aGk=". I put the naming rule into one small function, `replyKey`, so that the lookup and the assignment cannot disagree.

That disagreement already exists in `addOwnDocumentTypes`. It checks whether the key as given is a member, but then writes the lower-cased key. Suppose the custom data holds "Text/ZQDoc" with A and "text/ZQDoc" with B. `QVariantMap` iterates in key order, so "Text/ZQDoc" comes first and A is written to "text/zqdoc". Then "text/ZQDoc" is looked up, is not found, and B overwrites A. This contradicts the rule stated in `toReply` that the first source wins. With `replyKey` used for both steps, B finds "text/zqdoc" already present and is skipped, so A stays.

I keep the existing treatment of empty text there. An empty text must not claim the member, because a later spelling may carry the real content. So the emptiness check stays separate from the membership check, and only a non-empty text is written. The same holds for plain text and bitmaps in `addFormat`: empty or oversized data adds no member, and a later spelling of that type can still answer it.

The loop in `toReply` must use the same key. If it still asked for `format.toStdString()`, a clipboard offering both "text/plain" and "Text/Plain" would pass the check twice, and the second would replace the first under the shared lower-case name. Asking for `replyKey(format)` keeps the first. It also avoids fetching the HTML a second time when both spellings of it are offered and the first was answered. The URL list is unaffected by this, because its member name is lower case already.

Lower-casing applies to the whole format name, parameters included. A format called "text/plain;charset=UTF-8" is now answered as "text/plain;charset=utf-8", and if both spellings are on the clipboard only the first with usable data appears. I accept that, because charset names are case-insensitive as well. The name passed to `systemclipboard::bytes` must stay exactly as given, however, since that function expects a name that `formats` returned. Only the reply's member name is normalised.

An alternative is to lower-case every argument key and format up front and keep the case-sensitive helper. That would work for the literal types, but `custommime::formatName` is not a lower-case string: it is the browser's "Chromium Web Custom MIME Data Format". A lower-cased format would never match it. Removing the case-sensitive helper is simpler and also removes the choice that caused the problem. The remaining `containsInAnyCase` says in its name what it does.

When two spellings of one type other than `image/base64` are given to `fromArguments`, both are stored under the same lower-case name, and the last in key order replaces the earlier one. This is how it works already and I leave it alone. The difference is that both HTML values are now wrapped, so whichever remains is valid. The comments about case have to change with the code, since they describe the old behaviour as it stands.

A test should pin "Text/HTML" and "text/html" giving identical bytes under "text/html", and "Image/Base64" giving one decoded picture and no "image/base64" data. For replies, it should check that "Text/Plain" is answered as "text/plain" only, that two spellings keep the first non-empty value, and that two spellings of a suite type inside the custom format keep the first. Existing callers that already use lower-case types get the same results as before. I add `<string>` because `replyKey` names `std::string` directly.

@@ -5,6 +5,8 @@
  * fromArguments goes the other way, sorting each argument into URLs, the custom format, CF_HTML,
  * picture files or plain data. toSimpleReply and fromSimpleData handle a reduced form holding only
  * text or a cloud-file record.
+ *
+ * toReply and fromArguments match MIME types in any case and name them in lower case.
  */
 #include "bridge/clipboard/ClipboardContents.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 constexpr auto uriListType = "text/uri-list";
@@ -39,9 +43,13 @@
     return jsonText(bytes.toBase64());
 }
 
-bool contains(const QString& type, const char* part)
-{
-    return type.contains(QLatin1String(part));
+/**
+ * The name of the reply member that answers a type. Spellings that differ only in case share one member, so
+ * this is used both to look for a member and to add it.
+ */
+std::string replyKey(const QString& type)
+{
+    return type.toLower().toStdString();
 }
 
 bool containsInAnyCase(const QString& type, const char* part)
@@ -65,28 +73,34 @@
     const auto [values, ok] = CefClipboardEventMimeCustomParser(custom).parse();
     // A failed parse yields an empty map with ok false, so nothing is added.
     for (auto value = values.begin(); ok && value != values.end(); ++value) {
+        // A type that the reply already has, in whatever spelling, is left out.
+        const std::string key = replyKey(value.key());
+        if (!isOwnDocumentType(value.key()) || reply.isMember(key))
+            continue;
         const QByteArray text = value->toString().toUtf8();
-        // A type whose key, as given, is already in the reply, or whose text is empty, is left
-        // out. The key that is added is lower-cased.
-        if (isOwnDocumentType(value.key()) && !reply.isMember(value.key().toStdString()) && !text.isEmpty())
-            reply[value.key().toLower().toStdString()] = base64(text);
+        // An empty text adds no member, so a later spelling of the type can still answer it.
+        if (!text.isEmpty())
+            reply[key] = base64(text);
     }
 }
 
 void addFormat(Json::Value& reply, const QMimeData& content, const QString& format)
 {
-    // HTML is matched case-sensitively and is read from the system clipboard rather than from
-    // content, so its office wrapping is cut away. The other formats here match in any case.
-    if (contains(format, "text/html")) {
+    // Only the reply's member is named in lower case. The bytes are asked for under the format's
+    // own spelling, which is the one that the clipboard knows.
+    const std::string key = replyKey(format);
+    // HTML is read from the system clipboard rather than from content, so its office wrapping is
+    // cut away.
+    if (containsInAnyCase(format, "text/html")) {
         const auto [html, ok] = CefClipboardEventMimeHtmlParser().parse();
         if (ok)
-            reply[format.toStdString()] = base64(html);
+            reply[key] = base64(html);
     } else if (containsInAnyCase(format, "text/plain") || containsInAnyCase(format, "image/bmp")) {
         const QByteArray bytes = systemclipboard::bytes(content, format);
         // Empty data and data over largestFormat are left out of the reply.
         if (!bytes.isEmpty() && bytes.size() <= largestFormat)
-            reply[format.toStdString()] = base64(bytes);
-    } else if (contains(format, custommime::formatName)) {
+            reply[key] = base64(bytes);
+    } else if (containsInAnyCase(format, custommime::formatName)) {
         // The custom format is not sent as bytes; the suite's own types inside it become separate
         // reply members.
         addOwnDocumentTypes(reply, systemclipboard::bytes(content, format));
@@ -121,9 +135,9 @@
     }
     const QStringList formats = systemclipboard::formats(*content);
     for (const QString& format : formats) {
-        // A format already answered, by the URL list or by a type unpacked from the custom format,
-        // is skipped, so the first source wins.
-        if (!reply.isMember(format.toStdString()))
+        // A format already answered, by the URL list, by a type unpacked from the custom format or
+        // by another spelling of the same type, is skipped, so the first source wins.
+        if (!reply.isMember(replyKey(format)))
             addFormat(reply, *content, format);
     }
     return reply;
@@ -141,9 +155,9 @@
     placed.content = std::make_unique<QMimeData>();
     QMimeData* const content = placed.content.get();
     CefClipboardEventMimeCustomBuilder custom;
-    // QVariantMap iterates in key order, and the branches are tried top to bottom. "Text/HTML"
-    // does not contain "text/html", so it lands in the last branch and is stored as "text/html"
-    // without the CF_HTML wrapping.
+    // QVariantMap iterates in key order, and the branches are tried top to bottom. Each branch
+    // matches in any case, so "Text/HTML" gets the CF_HTML wrapping just as "text/html" does. Of
+    // two spellings stored under one lower-case name, the last in key order wins.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const QString& type = argument.key();
         const QString lower = type.toLower();
@@ -153,10 +167,10 @@
             content->setUrls(urlsOf(argument.value()));
         } else if (isPlacedAsCustom(type)) {
             custom.insert(lower, argument.value());
-        } else if (contains(type, "text/html")) {
+        } else if (containsInAnyCase(type, "text/html")) {
             content->setData(lower,
                              CefClipboardEventMimeHtmlBuilder().build(argument.value().toString().toUtf8()));
-        } else if (contains(type, "image/base64")) {
+        } else if (containsInAnyCase(type, "image/base64")) {
             // Pictures are only decoded here, in key order; the content itself gets no image data.
             placed.pictures.append(QByteArray::fromBase64(argument.value().toString().toLatin1()));
         } else {
